The table test that checks the causes of a refused custom resource sends its specs through create only. An update of a stored object goes through the store by its own route, so it could lose a cause or word it differently and this table would not notice.

We want the same specs tried as updates of an existing Gadget, with the same outcome: a valid spec is accepted, and a bad one is refused as Invalid with exactly the listed causes and the same message form. The stored object must be unchanged afterwards. The create checks stay as strict as they are.

EachFaultIsNamed holds a table of specs with the causes each should produce, and its comment says that each spec goes through a dry-run create. For a refused spec, the loop checks that the error is Invalid, collects the field and message of each cause, sorts them and compares the whole list. It also checks that the status message repeats each cause and starts with the Gadget prefix. Nothing in that loop calls Update, so the table says nothing about edits to an object that already exists.

That matters because the store prepares the two writes separately: it has one draft step for a create and another for an update. They probably share the schema checks themselves, but each has to call them and turn the causes into an error. A mistake in the update step, such as skipping normalization or reporting only some causes, would leave this test green. Updates are also what clients send most once an object exists.

I prefer to run the existing table a second time rather than write separate update cases. The expected causes are the same for both operations, because a fault in a spec does not depend on how the spec arrives. A second table would repeat the long message texts and could drift from the first. Moving the table out of the test so that a second TEST_F could use it would also work, but it relocates many lines for no stronger check. A second loop in the same test keeps the cases where they are.

The checks on a refusal then have two users, so they belong in a function, ExpectInvalid, which takes the error and the expected causes. The pair-of-strings vector gets the name Causes, because the Case struct, the function's parameter and its local list all need it. Each check moves over with its condition unchanged. One detail differs: an ASSERT inside a helper returns from the helper only, so a wrong status kind now lets the loop go on to the next case. The test still fails, and it reports more cases in one run. The ASSERT_FALSE on the result itself stays in the loops, because reading error() from a successful result is not allowed.

The order of the two loops is important. The valid case must be accepted as a create of "g", and a create would be refused if "g" were already stored. So the object is stored only after the first loop. Each update then starts from a copy of the created object and replaces its spec, which carries the metadata along, including the resourceVersion that the store uses for its concurrency check. The updates are dry runs too, so the stored version does not move and the same copy stays a good starting point for each case.

Take the size 4294967296, which is an integer but does not fit int32. Under the present lines it is sent in a create, the refusal yields a cause for spec.size, and the test moves on without trying an update. If the update step accepted that number, the test would still pass. Under the new lines the second loop puts the same spec into the stored Gadget and calls Update. An accepted write stops at ASSERT_FALSE, and a refusal that lacks the spec.size cause fails the comparison of got with want.

The valid case has an empty list of causes. At present it only shows that a create accepts the spec. In the second loop it also has to succeed as an update, which guards against an update step that refuses too much. Since that write is accepted, it is also the one that would alter the store if dry_run were ignored. The closing comparison of the object read back with *created catches this, and it covers the metadata as well as the spec.

Both loops use the same case names, so a bare name in a failure would not tell which operation went wrong. The trace in the second loop therefore starts with "update: ". The comment above the test has to mention both operations, since a description of the create alone would no longer be complete. No server code needs to change, provided that the update step reports the same causes, which is what the schema checks are meant to guarantee.

@@ -71,6 +71,29 @@
   return {{"apiVersion", "example.com/v1"}, {"kind", "Gadget"}, {"metadata", {{"name", "g"}}}, {"spec", spec}};
 }
 
+// Pairs of field and message, one for each cause of a refusal.
+using Causes = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that `err` refuses the Gadget "g" as Invalid with exactly the causes in `want`, which must
+// be sorted. The ASSERT forms leave only this function, so a caller's loop goes on.
+void ExpectInvalid(const mv::Error& err, const Causes& want) {
+  ASSERT_TRUE(IsInvalid(err)) << err.Message();
+  const KubeStatus* st = AsStatus(err);
+  ASSERT_TRUE(st && st->details);
+  Causes got;
+  for (const auto& cause : st->details->causes) got.emplace_back(cause.field, cause.message);
+  // Pairs sort by field first and then by message, which keeps the tests independent of the order
+  // in which the checks run.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  for (const auto& [field, message] : want) {
+    // Clients often print only the message, so it has to repeat each cause as "field: message".
+    EXPECT_NE(st->message.find(field + ": " + message), std::string::npos) << st->message;
+  }
+  // rfind with position 0 can match only at the very start, which makes this a prefix test.
+  EXPECT_EQ(st->message.rfind("Gadget.example.com \"g\" is invalid: ", 0), 0u) << st->message;
+}
+
 // Each test gets its own fixture object and so its own store, which means that a Gadget "g" stored
 // by one test is not there in the next.
 class SchemaValidationTest : public ::testing::Test {
@@ -81,15 +104,15 @@
   Store store_;
 };
 
-// Sends each spec through a dry-run create and compares the complete set of causes, so an extra
-// cause fails the test just as a missing one does.
+// Sends each spec through a dry-run create, then through a dry-run update of a stored Gadget, and
+// compares the complete set of causes, so an extra cause fails the test just as a missing one does.
 TEST_F(SchemaValidationTest, EachFaultIsNamed) {
   struct Case {
     const char* name;
     json spec;
     // Must be listed in ascending order of field, because the causes received are sorted before
     // the comparison. An empty list means that the spec is accepted.
-    std::vector<std::pair<std::string, std::string>> causes;  // field, message
+    Causes causes;
   };
   // Type faults show the JSON type that was found ("integer"), while format and enum faults show
   // the value itself. The size 4294967296 is 2^32: still an integer, so it passes the type check,
@@ -153,25 +176,29 @@
       EXPECT_TRUE(r) << r.error().Message();
       continue;
     }
-    // The ASSERT forms leave the test here; the lines below read the error and its details, which
-    // exist only for a refused create.
+    // Leaves the test if the create was accepted, because only a refused one has an error to read.
     ASSERT_FALSE(r);
-    ASSERT_TRUE(IsInvalid(r.error())) << r.error().Message();
-    const KubeStatus* st = AsStatus(r.error());
-    ASSERT_TRUE(st && st->details);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& cause : st->details->causes) got.emplace_back(cause.field, cause.message);
-    // Pairs sort by field first and then by message, which keeps the test independent of the order
-    // in which the checks run.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.causes);
-    for (const auto& [field, message] : c.causes) {
-      // Clients often print only the message, so it has to repeat each cause as "field: message".
-      EXPECT_NE(st->message.find(field + ": " + message), std::string::npos) << st->message;
+    ExpectInvalid(r.error(), c.causes);
+  }
+
+  // Stored only now, because the valid case above needs the name "g" to be free.
+  auto created = store_.Create(kGadgets, "default", Gadget({{"name", "x"}}));
+  ASSERT_TRUE(created) << created.error().Message();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("update: ") + c.name);
+    // The copy carries the stored metadata along, so the spec is the only thing that differs.
+    json next = *created;
+    next["spec"] = c.spec;
+    auto r = store_.Update(kGadgets, "default", "g", next, {.dry_run = true});
+    if (c.causes.empty()) {
+      EXPECT_TRUE(r) << r.error().Message();
+      continue;
     }
-    // rfind with position 0 can match only at the very start, which makes this a prefix test.
-    EXPECT_EQ(st->message.rfind("Gadget.example.com \"g\" is invalid: ", 0), 0u) << st->message;
+    ASSERT_FALSE(r);
+    ExpectInvalid(r.error(), c.causes);
   }
+  // Neither the refused updates nor the accepted dry run may have touched the stored object.
+  EXPECT_EQ(*store_.Get(kGadgets, "default", "g"), *created);
 }
 
 // Covers the step before validation: "tags" and "resource" do not allow null and lose it, "note"
